When vellico finds no display it can use, it prints one fixed notice and ends. That does not tell someone starting it over ssh or from a service whether the display variables are missing or point at a server that does not answer. The terminal output should also show what the display variables held and which named display failed to answer, with the notice and exit status unchanged.

When `displayAvailable(processEnvironment())` is false, `main` prints `noDisplayNotice()` to stderr and returns `kNoDisplay`. `noDisplayNotice()` takes no arguments and returns a `const char*`, so it is probably one fixed sentence that cannot depend on the environment. Yet quite different situations lead to this branch: `DISPLAY` was never passed on to the process, it still names an X server that has gone, or `WAYLAND_DISPLAY` names a socket that cannot be found. Each needs a different remedy, and the user has to work out by hand which one applies.

I want the extra lines directly below the notice, from a local function, `printDisplaySearch`, that receives the same `DisplayEnvironment` as the check. Reading through its `variable` member keeps the report on the same source as the decision. Rewording the notice itself would mean changing the platform layer, whose text other callers or tests may rely on, so the notice stays first and as it is. I also don't probe the sockets again. `displayAvailable` is documented as true when some display answers, so once it has returned false, a non-empty `DISPLAY` or `WAYLAND_DISPLAY` can be reported as not answering. A second probe could only disagree with the first if a server started in between.

Take `DISPLAY=:1` with no server behind it, and `WAYLAND_DISPLAY` unset. Today only the notice appears. With the change it is followed by "  DISPLAY is ':1', but no X server answers there" and "  WAYLAND_DISPLAY is not set". If `DISPLAY` is unset, `WAYLAND_DISPLAY` is `wayland-0` and `XDG_RUNTIME_DIR` is missing, today's output is again the notice alone. The new output says that `DISPLAY` is not set, that no Wayland compositor listens at `wayland-0`, and that `XDG_RUNTIME_DIR` is not set, which is the actual cause.

`XDG_RUNTIME_DIR` matters only when `WAYLAND_DISPLAY` is a socket name, because an absolute path is used without it. I therefore print it only when `WAYLAND_DISPLAY` is non-empty and does not begin with a slash. Its line carries no remark, since the directory itself may be perfectly fine. A variable that is set to an empty string is reported as empty rather than as not set, because an empty value usually points to a wrapper script that exports it carelessly. `QT_QPA_PLATFORM` gets no line: when the user has chosen a platform with it, `displayAvailable` returns true and this branch is not reached.

A test should run the program with a controlled environment and pin down that the notice still comes first on stderr, that the status is still `kNoDisplay`, and that the lines match the unset, empty and unanswered cases. It should also check that an absolute `WAYLAND_DISPLAY` leaves out the `XDG_RUNTIME_DIR` line. Any existing test that compares the whole of stderr with the notice would need a look; I expect such a test more probably searches for the notice, but that still has to be checked.

@@ -52,6 +52,27 @@
          vellico::platform::DisplayPlatformChoice::kWaylandOnly;
 }
 
+// Prints below noDisplayNotice() what the search for a display went by: a
+// line for each variable, with its value and what failed there.
+// REQUIRES: displayAvailable(environment) is false.
+void printDisplaySearch(const vellico::platform::DisplayEnvironment& environment) {
+  const auto printVariable = [&environment](const char* name, const char* remark) {
+    const char* value = environment.variable(name);
+    if (value == nullptr || *value == '\0') {
+      std::fprintf(stderr, "  %s is %s\n", name, value == nullptr ? "not set" : "empty");
+    } else {
+      std::fprintf(stderr, "  %s is '%s'%s\n", name, value, remark);
+    }
+  };
+  printVariable("DISPLAY", ", but no X server answers there");
+  printVariable("WAYLAND_DISPLAY", ", but no Wayland compositor listens there");
+  // A socket name is looked up in XDG_RUNTIME_DIR; an absolute path is not.
+  const char* wayland = environment.variable("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0' && *wayland != '/') {
+    printVariable("XDG_RUNTIME_DIR", "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +99,7 @@
   }
   if (!vellico::platform::displayAvailable(processEnvironment())) {
     std::fprintf(stderr, "%s\n", vellico::platform::noDisplayNotice());
+    printDisplaySearch(processEnvironment());
     return kNoDisplay;
   }
   // Must come before the application picks its platform.
